The layout of a picture start block is decoded field by field in both DecodePicture and GetImageInfo, so a change to it means keeping two sets of offsets in step with what PictureStartPayload writes. Have the reading side state the layout and its length requirement once. Both functions must give the same results as today, including for a start block that is too short.

A picture start carries six 16-bit fields at offsets 0 to 10: format, width, height and three carried values. PictureStartPayload writes them, and two places read them back with their own GetU16 calls. DecodePicture stores them in the Picture, and GetImageInfo stores them in words of the information record. The comment above PictureStartPayload admits the cost, since it says that the three must change together. If one reader were missed, the size query and the decoder would disagree about the same bytes, and nothing at compile time would catch it.

I want one reader, ReadPictureStart, placed directly above the writer so that both halves of the layout sit together. It takes the block and a Picture, checks the length against kPictureStartBytes, and fills format, width, height and carried. Picture already has a member for each of these fields, so a separate struct for the start would only repeat them. GetImageInfo can use a local Picture whose palette and frames stay empty. Having GetImageInfo call DecodePicture instead would be wrong, because the query would then do the decoder's work and inherit its refusals.

The two callers treat a short block differently, and that has to survive. DecodePicture returns kCodecBadData, whereas GetImageInfo leaves its words at 0 and stops looking. So the helper only answers false, without touching the Picture, and each caller keeps its own reaction. The format check and the canvas size limit stay in DecodePicture, because GetImageInfo reports whatever format and size the start claims. The helper also assigns only the start's fields rather than resetting the whole Picture, so its other members stay as they are.

Take the payload 00 00 40 01 F0 00 01 00 02 00 03 00. At present DecodePicture reads format 0, width 320, height 240 and carried values 1, 2 and 3, while GetImageInfo puts 0 in word 1, 320 in word 4, 240 in word 5 and 1, 2, 3 in words 6 to 8. With the shared reader both get the same numbers, because the uint16_t members widen to the 32-bit words without loss. If the payload is cut to 10 bytes, the length test fails in both versions: DecodePicture returns kCodecBadData, and the words of GetImageInfo stay 0.

The comment on PictureStartPayload has to name the new counterpart, since only two functions would then share the offsets. No signature changes, so the exported query and the player's decoding need no adjustment. A useful test would build a start with PictureStartPayload using six distinct values, and check that DecodePicture and GetImageInfo report the same ones. A second case with an 11-byte payload, one byte under the minimum, would pin down the two different reactions to a short block.

@@ -68,8 +68,25 @@
     return format == kPixelIndexed8 ? 1 : format == kPixelBgr24 ? 3 : 0;
 }
 
-// Six 16-bit fields at offsets 0 to 10. DecodePicture and GetImageInfo read them at the same
-// offsets, so the three must change together.
+namespace {
+
+// Reads the fields that PictureStartPayload writes and leaves the other members of *picture
+// alone. False, with *picture untouched, when the block is too short to hold them.
+bool ReadPictureStart(const CodecBlock& block, Picture* picture) {
+    if (block.length < kPictureStartBytes)
+        return false;
+    picture->format = GetU16(block.payload);
+    picture->width = GetU16(block.payload + 2);
+    picture->height = GetU16(block.payload + 4);
+    for (int i = 0; i < 3; ++i)
+        picture->carried[i] = GetU16(block.payload + 6 + 2 * i);
+    return true;
+}
+
+} // namespace
+
+// Six 16-bit fields at offsets 0 to 10. ReadPictureStart reads them at the same offsets, so the
+// two must change together.
 std::vector<uint8_t> PictureStartPayload(const Picture& picture) {
     std::vector<uint8_t> p(kPictureStartBytes);
     PutU16(&p[0], picture.format);
@@ -170,13 +187,8 @@
         if (IsPictureStart(block.type)) {
             if (started)
                 break; // a second picture begins
-            if (block.length < kPictureStartBytes)
-                return kCodecBadData;
-            picture->format = GetU16(block.payload);
-            picture->width = GetU16(block.payload + 2);
-            picture->height = GetU16(block.payload + 4);
-            for (int i = 0; i < 3; ++i)
-                picture->carried[i] = GetU16(block.payload + 6 + 2 * i);
+            if (!ReadPictureStart(block, picture))
+                return kCodecBadData;
             bpp = PictureBytesPerPixel(picture->format);
             // The claimed size is checked before the canvas is allocated. A 100-byte input may
             // claim at most 1032 * 100 + 65536 = 168736 bytes, so 320 by 240 indexed (76800)
@@ -317,12 +329,13 @@
         // to words 4 and 5, the carried values to words 6 to 8. One that is too short leaves them
         // 0, and no later start is tried.
         if (block.type >= 0 && IsPictureStart(block.type)) {
-            if (block.length >= kPictureStartBytes) {
-                info->words[1] = GetU16(block.payload);
-                info->words[4] = GetU16(block.payload + 2);
-                info->words[5] = GetU16(block.payload + 4);
+            Picture start;
+            if (ReadPictureStart(block, &start)) {
+                info->words[1] = start.format;
+                info->words[4] = start.width;
+                info->words[5] = start.height;
                 for (int i = 0; i < 3; ++i)
-                    info->words[6 + i] = GetU16(block.payload + 6 + 2 * i);
+                    info->words[6 + i] = start.carried[i];
             }
             break;
         }
